A request with a very long path cannot be sent correctly today. The message is spread over several frames, but the header block always goes out as one frame, even above the 16 KiB that every HTTP/2 peer accepts. The server can then reject the framing before it looks at the call, so a test cannot find out how it treats long headers. Such a request should go out in correctly sized frames. Sending, raw bytes included, should also wait for all bytes to be written, within the present two seconds. Short requests must keep their exact bytes.

sendRequest treats the two halves of a request differently. It cuts the body at 16384 bytes and marks the final DATA frame with EndStream, but it hands the result of requestHeaders(path) to a single call of frame with EndHeaders set. Nothing there looks at the size of the header block. The path is the caller's choice, so a long one pushes the HEADERS payload past 16384 bytes.

HTTP/2 lets a receiver refuse any frame above its advertised maximum, and that maximum is 16384 bytes unless its SETTINGS raise it. The client acknowledges the server's SETTINGS without reading them first, so it cannot know of a higher limit. A server that keeps the default should answer an oversized HEADERS frame with a frame size error. A test of long headers would then exercise the frame parser instead of the server's handling of headers.

The protocol has a direct answer to this. A header block may start in a HEADERS frame and go on in CONTINUATION frames, type 0x9, on the same stream. EndHeaders belongs on the last frame of that sequence, and no other frame may come in between. I therefore need one more FrameType value, and the complete header block has to stand in the buffer before the first DATA frame.

The loop that cuts the body already contains most of the logic. The header block differs in only two respects: the frames after the first have another type, and the closing flag is EndHeaders instead of EndStream. I prefer one file-local helper, splitFrames, which takes the first type, the next type and the closing flag. A second loop beside the first would repeat the boundary arithmetic, and the two copies could drift apart. The number 16384 gets a name, MaxPayload, because both halves now depend on it.

Splitting inside frame itself would be the other obvious place, but it would be wrong here. MalformedRequestsTest calls frame directly with arbitrary types, flags and streams, and it relies on getting exactly one frame with what it passed. A test may also want an oversized frame on purpose. So frame keeps putting the payload in whole, and I add a comment there that says this is intended. The helper can live in the anonymous namespace because frame is a public static member, so the class declaration stays as it is.

Take a header block of 20000 bytes. Under the present lines it becomes one HEADERS frame with a 20000-byte payload and flags 0x4. Under the new lines it becomes a HEADERS frame with 16384 bytes and flags 0, followed by a CONTINUATION frame with the remaining 3616 bytes and flags 0x4. Joined together, the two payloads are the same header block, so the HPACK content is untouched. A field may be cut in the middle, which is allowed because the receiver joins the fragments before it decodes them.

The body must come out as it does now. A message of 20000 bytes plus the 5-byte gRPC prefix makes a body of 20005 bytes. The present loop gives a DATA frame of 16384 bytes without flags and one of 3621 bytes with EndStream, and splitFrames with Data as both types gives the same two frames. An empty message still has its 5-byte prefix, so it still yields one DATA frame that ends the stream.

The boundary deserves care. The test for the last frame stays at + 16384 >= size, so a payload of exactly 16384 bytes is one frame with the closing flag, and 16385 bytes give a second frame with a single byte. I write the helper as a do-while loop, so an empty payload would also produce one frame carrying the closing flag. Neither call in sendRequest passes an empty payload, but a helper that silently dropped the closing flag would be a trap for the next use.

Longer requests also make the waiting in sendBytes matter more. waitForBytesWritten promises only that some bytes have been written, not that the write buffer is empty. A caller that sends a request and then calls vanish, as ServerFaultTest does, could probably drop the connection while the tail of a long request is still in the socket's buffer. The server would then see a truncated header block instead of the intended request.

I therefore repeat the wait while bytesToWrite() is above zero. The limit remains 2000 milliseconds, but it now covers the whole call: a QDeadlineTimer hands each wait only the time that is left. Giving every wait a fresh 2000 milliseconds would let a slow peer stretch the call far beyond today's limit. When a wait fails, for example because the server has closed the connection, the loop stops and the function returns without an error, just as a failed wait is ignored now. The change applies to raw bytes as well, since they use the same function. For the short inputs of the malformed-request test, one wait is probably still enough.

Existing callers should see no difference in the bytes. A path such as /jianjie.rpc.DataService/Open gives a header block far below 16384 bytes, so the HEADERS frame keeps its flags of 0x4 and no CONTINUATION frame appears. The preface still comes first and the SETTINGS acknowledgement still follows the last DATA frame. A message larger than the server's flow-control window is a separate matter, because sendRequest does not wait for window updates, and I leave that behaviour alone.

A test should accept the connection on a plain local listener, send a request with a path of about 20000 characters and walk through the received frames. It should check that no payload exceeds 16384 bytes, that CONTINUATION directly follows HEADERS on stream 1, that only the last of them carries EndHeaders, and that the joined payloads equal requestHeaders(path). A second case with a short path should pin down the single HEADERS frame. How the real server answers a long path depends on its own header limit, which still has to be checked before a test expects a particular status.

@@ -1,19 +1,25 @@
 /*
  * Builds HTTP/2 bytes by hand for one gRPC call on stream 1: HPACK literal header fields, 9-byte
- * frame headers, the connection preface, and DATA frames that carry a length-prefixed gRPC
- * message. sendRequest puts everything into one buffer and writes it in a single call. read and
- * vanish then let a test watch the reply on the same QTcpSocket or drop it.
+ * frame headers, the connection preface, a HEADERS frame with CONTINUATION frames when the header
+ * block is long, and DATA frames that carry a length-prefixed gRPC message. sendRequest puts
+ * everything into one buffer, writes it in a single call and waits for the socket to send it. read
+ * and vanish then let a test watch the reply on the same QTcpSocket or drop it.
  */
 #include "RawGrpcClient.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 namespace jianjie::test {
 
 namespace {
 
-enum FrameType : quint8 { Data = 0x0, Headers = 0x1, Settings = 0x4 };
+// The largest frame payload that every HTTP/2 peer takes, whatever its SETTINGS say.
+constexpr qsizetype MaxPayload = 16384;
+
+enum FrameType : quint8 { Data = 0x0, Headers = 0x1, Settings = 0x4, Continuation = 0x9 };
 // EndStream belongs to DATA and HEADERS frames and Ack to SETTINGS, so the two share bit 0x1.
+// EndHeaders goes on the frame that completes the header block, be it HEADERS or CONTINUATION.
 enum Flags : quint8 { EndStream = 0x1, Ack = 0x1, EndHeaders = 0x4 };
 
 // An HPACK length with a 7-bit prefix and no Huffman coding.
@@ -43,6 +49,23 @@
     return QByteArray(1, '\0') + hpackLength(int(name.size())) + name + hpackLength(int(value.size())) + value;
 }
 
+// Spreads `payload` over as many frames as MaxPayload demands. The first frame has the type
+// `first` and any further ones the type `next`. Only the final frame carries `lastFlag`.
+QByteArray splitFrames(FrameType first, FrameType next, quint8 lastFlag, quint32 stream,
+                       const QByteArray &payload)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    // The body runs at least once, so an empty payload still gives a frame with `lastFlag`.
+    do {
+        const bool last = at + MaxPayload >= payload.size();
+        out += RawGrpcClient::frame(at == 0 ? first : next, quint8(last ? lastFlag : 0), stream,
+                                    payload.mid(at, MaxPayload));
+        at += MaxPayload;
+    } while (at < payload.size());
+    return out;
+}
+
 } // namespace
 
 bool RawGrpcClient::connectTo(quint16 port)
@@ -59,6 +82,8 @@
 QByteArray RawGrpcClient::frame(quint8 type, quint8 flags, quint32 stream, const QByteArray &payload)
 {
     QByteArray out;
+    // The payload goes in whole, even above MaxPayload, so that a test can build an oversized
+    // frame on purpose. sendRequest does its splitting before it gets here.
     const auto length = quint32(payload.size());
     out.append(char((length >> 16) & 0xff)).append(char((length >> 8) & 0xff)).append(char(length & 0xff));
     out.append(char(type)).append(char(flags));
@@ -84,14 +109,13 @@
     body.append(char(length >> 24)).append(char((length >> 16) & 0xff)).append(char((length >> 8) & 0xff));
     body.append(char(length & 0xff));
     body += message;
-    QByteArray bytes = preface() + frame(Headers, EndHeaders, 1, requestHeaders(path));
-    // Frames of at most 16 KiB, the size every HTTP/2 peer takes.
-    for (qsizetype at = 0; at < body.size(); at += 16384) {
-        // An empty message still gives one DATA frame, because the 5-byte prefix keeps the body
-        // non-empty. Only the final frame ends the stream.
-        const bool last = at + 16384 >= body.size();
-        bytes += frame(Data, last ? EndStream : 0, 1, body.mid(at, 16384));
-    }
+    QByteArray bytes = preface();
+    // No other frame may come between HEADERS and its CONTINUATION frames, so the complete header
+    // block goes in before the first DATA frame.
+    bytes += splitFrames(Headers, Continuation, EndHeaders, 1, requestHeaders(path));
+    // An empty message still gives one DATA frame, because the 5-byte prefix keeps the body
+    // non-empty. Only the final frame ends the stream.
+    bytes += splitFrames(Data, Data, EndStream, 1, body);
     // Acknowledges the server's SETTINGS without reading them first.
     bytes += frame(Settings, Ack, 0, {});
     sendBytes(bytes);
@@ -100,7 +124,14 @@
 void RawGrpcClient::sendBytes(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(2000);
+    // One wait ends as soon as some bytes are written, which may be only part of a long request.
+    // The 2 seconds cover all the waits together.
+    const QDeadlineTimer deadline(2000);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Fails on a timeout and when the server has closed the connection.
+        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
 }
 
 QByteArray RawGrpcClient::read(int timeoutMs)
